Add Button, Paste, Delete Button, Button Properties and Menu Properties lose track of their page when a dialog or a message box about the undo snapshot lets another page become current. A confirmed new button can drop out of its page's count, a cancelled one can stay behind, and Button Properties can open for a button of the wrong page. Each command should stay with the page it began on. If Paste, Delete Button or a property dialog cannot go on after its snapshot, because that page is no longer current or the selected button it needs has changed, it should change nothing and leave no undo step.

All five commands have the same shape. They note something about the current page, run code that may pump events, and then continue. The event-pumping code is either a modal property dialog or the construction of a TPageEdit, which can show a message box when the snapshot cannot be written. The comment on TPageEdit::page() says as much: the guard keeps the page the edit began on because events may have run in between.

The present checks after such a pause differ from place to place. Some compare CurrentMenu with a saved pageNumber and also test Closed. The check after the snapshot in AddButtonClick compares only the number. PasteClick and DeleteButtonClick test only Closed and the count. ShowButtonProperties tests that some page is current and that its Selection equals s, without asking which page that is.

AddButtonClick shows the clearest harm. It lowers ButtonCount to n - 1 so that the snapshot shows the page without the new button, and it puts n back only if CurrentMenu still equals pageNumber. Suppose page 1 has 4 buttons and the author confirms a fifth, so n is 5. If page 2 becomes current during the snapshot's message box, the function returns and page 1 keeps a count of 4. The record and controls of button 5 still exist, but nothing counts them. With the new code, page 1 is still open, so its count returns to 5 before the function asks whether page 1 is current.

The cancelled Add has the opposite fault. After the dialog, the present code returns as soon as another page is current, before it looks at DialogCancelled. The empty button the author refused then stays on page 1 with the count at 5. I look at DialogCancelled whenever the page is open. The selection code, the controls, the record and the count all belong to that page's record, so they can be cleaned up there. Only ClearSelection still needs the page to be current, because it is one of the window's own steps and probably works on the current page.

If the author confirms the Add but another page is current by the time the dialog returns, I keep what happens today: the button stays and the function stops. TPageEdit snapshots the current page, so a snapshot taken at that point would record the wrong page. The order of the checks makes this case explicit.

ShowButtonProperties can act on the wrong page altogether. Say button 3 is selected on page 1, and page 2, which also has button 3 selected, becomes current during the snapshot. The present condition finds CurrentMenu at least 1 and Selection equal to 3, so the dialog opens for button 3 of page 2. An OK there changes page 2 although the snapshot was taken of page 1. With the new code the page is no longer current, so the step is withdrawn and no dialog opens.

Even when the present check does catch a change, it returns and leaves the snapshot in the history. That gives the author an undo step that does nothing and a page marked modified for no reason. The header pageedit.h describes WithdrawPageEdit as the remedy for exactly this situation. I therefore make withdrawal part of refusing to continue, so that no caller has to remember it.

PasteClick has a further hazard. It raises the count on the guard's page and then calls CreateButtonControls(n), which takes only a button number and so probably works on the current page. If the two pages differ, the record that is pasted into has no controls, and the later use of button.WinBtn would go through a null pointer. Requiring the page to be current before anything is appended removes that case. I keep the second test against MaxButtons after the snapshot, but it now withdraws the step as well.

DeleteButtonClick mixes the guard's page with ClearSelection and RefreshButtons in the same way. It now continues only if its page is current and button s is still the one selected. This is a little stricter than the present test of s against the count. It matches what the author asked for, which was to delete the selected button, and it is the same condition Button Properties uses.

Two small helpers in this file carry the change. TCommandPage remembers the page number at the start and says whether that page is still open, whether it is still current and which button is selected on it. TakeStep takes the snapshot, asks those questions, and returns either the mark or nothing after withdrawing the step. I considered adding better conditions in each function, but the present differences come from exactly that kind of repetition. New members on the window class would also mean changing its header for something only these commands need.

TCommandPage identifies the page by its number. That is safe because MenuPageCount is documented as only growing, so a number never passes to another page during a run, and a closed page is recognised by its Closed flag. The record reference comes from MenuRecords, a vector described as holding 101 records, so it should not move under the command. TPageEdit declares no destructor, so letting it go out of scope at the end of TakeStep loses nothing.

In ShowMenuProperties the order after the dialog matters. At present a changed page returns before the cancelled case is handled, so the unused step stays on the page the author left. I withdraw first and then check whether the page is current. Cancelling the properties of a brand-new menu closes its page, and WithdrawPageEdit is documented to do nothing for a closed page, so that path is unaffected. The test after the wizard asks the same question as before, only through TCommandPage.

When the page does not change, which is the ordinary case, the sequence of steps stays as it is: the same selection calls, the same snapshot kind, the same refreshes, and the same call to ShowNoButtonSelected when no button is selected. The tool bar actions and the wizard's call to AddButtonClick keep their signatures and need nothing new.

A test can use the property dialog seam, whose whileOpen hook can make another page current before the dialog answers. Cancelling Add that way should leave the first page with its old count, and cancelling Menu Properties should restore its undo depth and Modified flag. For the snapshot pause, a test probably has to make the snapshot fail and switch pages from the message box. It should then check that a confirmed Add counts n buttons, that Paste and Delete leave both pages unchanged, and that Button Properties does not open when both pages have the same button number selected.

@@ -15,9 +15,53 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
 #include <vector>
 
 using namespace surface_widgets;
+
+namespace {
+
+// The page a command began on; made only while a page is open (CurrentMenu at least 1). A
+// dialog or a message box lets events run: when it returns, another page may be the current one
+// or this one may have closed. Page numbers are never given twice in a run of the editor, so
+// the number names the same page throughout.
+class TCommandPage {
+public:
+    explicit TCommandPage(TMDIForm1Cls &form) : form_(form), number_(form.CurrentMenu) {}
+
+    TAVMenu &record() const { return form_.MenuRecords[number_]; }
+    // Not closed since, though another page may be the current one.
+    bool open() const { return !record().Closed; }
+    // Open and still the current page, which the window's own steps (selection, button bar,
+    // refresh) work on.
+    bool current() const { return form_.CurrentMenu == number_ && open(); }
+    // The page's selected button; 0 when no button is selected.
+    int selectedButton() const
+    {
+        const TAVMenu &page = record();
+        return page.Selection >= 1 && page.Selection <= page.ButtonCount ? page.Selection : 0;
+    }
+
+private:
+    TMDIForm1Cls &form_;
+    const int number_;
+};
+
+// Takes the undo step of a command that began on the page began, and gives its mark when the
+// command may go on: the page is still the current one and button, when given, is still
+// selected on it. Otherwise the step is taken back at once and there is no mark; the command
+// ends without having changed anything.
+std::optional<TPageEditMark> TakeStep(TMDIForm1Cls &form, const TCommandPage &began, int button = 0)
+{
+    TPageEdit edit(form, TSnapshot::WithPictures);
+    if (began.current() && (button == 0 || began.selectedButton() == button))
+        return edit.mark();
+    WithdrawPageEdit(form, edit.mark());
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- Add Button -------------------------------------------------------------------------------
 
@@ -34,8 +78,8 @@
     ClearSelection(false);
     NextButtonOffset = surface::NextAddOffset(NextButtonOffset, CanvasSize());
 
-    const int pageNumber = CurrentMenu;
-    TAVMenu *page = &CurrentPage();
+    const TCommandPage began(*this);
+    TAVMenu *page = &began.record();
     const int n = ++page->ButtonCount;
     page->Buttons[n].clearValues();
     page->Buttons[n].ButtonType = LastButtonType;
@@ -46,18 +90,22 @@
     // The dialog opens without a snapshot of its own: the one step of a confirmed Add is taken
     // below, and a cancelled Add leaves the history as it was.
     RunButtonPropertiesDialog(n);
-    if (CurrentMenu != pageNumber || MenuRecords[pageNumber].Closed)
-        return;
-    page = &CurrentPage();
+    if (!began.open())
+        return;
 
     if (DialogCancelled == 1) {
+        // The refused button leaves the page it was made on, also when another page is the
+        // current one by now.
         page->Selection = selNone;
         DeleteButtonControls(page->Buttons[n]);
         page->Buttons[n].clearValues();
         page->ButtonCount = n - 1;
-        ClearSelection(false);
-        return;
-    }
+        if (began.current())
+            ClearSelection(false);
+        return;
+    }
+    if (!began.current())
+        return;
 
     SetSelection(n);
     LastButtonType = page->Buttons[n].ButtonType;
@@ -66,10 +114,13 @@
     {
         TPageEdit edit(*this, TSnapshot::WithPictures);
     }
-    if (CurrentMenu != pageNumber)
-        return;
-    page = &CurrentPage();
+    if (!began.open())
+        return;
+    // The confirmed button counts again on its page before anything else is asked: a message
+    // box about the snapshot may have let another page become the current one.
     page->ButtonCount = n;
+    if (!began.current())
+        return;
 
     RefreshButtons();
     UpdateButtonBar();
@@ -109,10 +160,15 @@
 {
     if (CurrentMenu < 1 || ButtonClipboard.Height == 0 || CurrentPage().ButtonCount >= MaxButtons)
         return;
-    TPageEdit edit(*this, TSnapshot::WithPictures);
-    TAVMenu &page = edit.page();
-    if (page.Closed || page.ButtonCount >= MaxButtons)
-        return;
+    const TCommandPage began(*this);
+    const std::optional<TPageEditMark> step = TakeStep(*this, began);
+    if (!step)
+        return;
+    TAVMenu &page = began.record();
+    if (page.ButtonCount >= MaxButtons) {
+        WithdrawPageEdit(*this, *step);
+        return;
+    }
     const int n = ++page.ButtonCount;
     page.Buttons[n].clearValues();
     CreateButtonControls(n);
@@ -145,16 +201,16 @@
 {
     if (CurrentMenu < 1)
         return;
-    const int s = CurrentPage().Selection;
-    if (s < 1 || s > CurrentPage().ButtonCount) {
+    const TCommandPage began(*this);
+    const int s = began.selectedButton();
+    if (s == 0) {
         ShowNoButtonSelected();
         return;
     }
-    TPageEdit edit(*this, TSnapshot::WithPictures);
-    TAVMenu &page = edit.page();
+    if (!TakeStep(*this, began, s))
+        return;
+    TAVMenu &page = began.record();
     const int count = page.ButtonCount;
-    if (page.Closed || s > count)
-        return;
 
     page.MenuPanel->setUpdatesEnabled(false);
     // Records move down one place; the controls stay with their numbers and take the places of
@@ -186,11 +242,9 @@
 
 void TMDIForm1Cls::RunButtonPropertiesDialog(int button)
 {
-    const int pageNumber = CurrentMenu;
+    const TCommandPage began(*this);
     PropertyDialogs().showButtonProperties(*this, button);
-    if (CurrentMenu != pageNumber || CurrentMenu < 1 || CurrentPage().Closed)
-        return;
-    if (DialogCancelled == 0)
+    if (began.current() && DialogCancelled == 0)
         RefreshButtons();
 }
 
@@ -198,46 +252,42 @@
 {
     if (CurrentMenu < 1)
         return;
-    const int s = CurrentPage().Selection;
-    if (s < 1 || s > CurrentPage().ButtonCount) {
+    const TCommandPage began(*this);
+    const int s = began.selectedButton();
+    if (s == 0) {
         ShowNoButtonSelected();
         return;
     }
-    TPageEditMark opened;
-    {
-        TPageEdit edit(*this, TSnapshot::WithPictures);
-        opened = edit.mark();
-    }
-    if (CurrentMenu < 1 || CurrentPage().Selection != s)
+    const std::optional<TPageEditMark> step = TakeStep(*this, began, s);
+    if (!step)
         return;
     RunButtonPropertiesDialog(s);
     // A cancelled dialog changed nothing: its snapshot is no step and the page is as it was.
     if (DialogCancelled == 1)
-        WithdrawPageEdit(*this, opened);
+        WithdrawPageEdit(*this, *step);
 }
 
 void TMDIForm1Cls::ShowMenuProperties()
 {
     if (CurrentMenu < 1)
         return;
-    const int pageNumber = CurrentMenu;
-    TPageEditMark opened;
-    {
-        TPageEdit edit(*this, TSnapshot::WithPictures);
-        opened = edit.mark();
-    }
+    const TCommandPage began(*this);
+    const std::optional<TPageEditMark> step = TakeStep(*this, began);
+    if (!step)
+        return;
     MenuPropsCancelled = 0;
     PropertyDialogs().showMenuProperties(*this);
-    // Cancelling Menu Properties of a brand-new menu closes its page; cancelling it for any
-    // other page changed nothing.
-    if (CurrentMenu != pageNumber || MenuRecords[pageNumber].Closed)
-        return;
+    // Cancelling Menu Properties of a brand-new menu closes its page, and there is no step to
+    // take back then; cancelling it for any other page changed nothing, so its step goes, also
+    // when another page is the current one by now.
     if (MenuPropsCancelled == 1)
-        WithdrawPageEdit(*this, opened);
+        WithdrawPageEdit(*this, *step);
+    if (!began.current())
+        return;
 
     if (MenuWizardActive == 1 && MenuPropsCancelled == 0) {
         PropertyDialogs().showMenuCreationWizard(*this);
-        if (CurrentMenu != pageNumber || MenuRecords[pageNumber].Closed)
+        if (!began.current())
             return;
         ClearSelection(false);
         EnableEditingTools(true);
